With JSON events on, a file_done line gives a script the announced size, the outcome and a reason in words. It does not say how many bytes were stored when that count differs from the size, or that an end-of-text mark cut a text short. What became of a file that already had the name can only be guessed from the reason's wording. Please add this as "bytes", "existing" and "ended_at_end_of_text", each present only when it has something to tell, so that scripts need not parse sentences and ordinary lines stay as they are.

fileFinished turns a FileReport into a file_done object with six fields: event, name, path, size, outcome and reason. The engine's report carries three more facts that never reach the stream. They are bytes, the length of the file as stored or kept, existing, an ExistingFileAction that says what was done about a file with the same name, and endedAtEndOfText, which is set when a Ctrl-Z ended a received text. A person reading the terminal can live with a sentence, but a script needs values it can compare.

The gap matters most for outcome "stored". A file that replaced an older one, one that was appended to an older one and one that went under a free name all give the same outcome, and only reason tells them apart. That field is meant for people, so its wording may change and is a poor thing to match on. The size has a similar problem: FileReport documents it as the announced or read length, so a text whose line ends were converted can occupy a different number of bytes on disk than the line claims.

Take a received text a.txt with size 1200 that replaces an older file and ends at a Ctrl-Z after 1100 stored bytes. Under the present lines the object ends with "size":1200,"outcome":"stored" and whatever sentence reason holds. A script that compares 1200 with the file on disk finds a mismatch and cannot explain it. With the change, the same object goes on after reason with "bytes":1100,"existing":"replaced","ended_at_end_of_text":true, which explains both the length and the missing older file.

Now take a plain binary file of size 1200, stored under a free name, with bytes 1200, existing None and endedAtEndOfText false. None of the three conditions holds, so fileFinished builds the same six fields as today. I want this property because a consumer or a test may compare whole lines, and the common case should give them no surprise. It also keeps a batch of small files from repeating fields that say nothing.

The alternative is to put all three fields into the initializer list unconditionally, with "none", false and -1 as fillers. That gives every line one shape, but it changes every file_done line, including those for sent files, where FileReport documents these members as facts about receiving. Leaving a field out when it has nothing to tell costs a script one lookup with a default. I prefer that, and I put the rule in a comment above fileFinished so that absence has a defined meaning.

The condition for bytes needs care, because FileReport uses -1 for a count that is not known and 0 is a real value. For a failed file, 0 means that nothing was kept. The test is therefore report.bytes >= 0 together with report.bytes != report.size. A failed file of size 1200 with nothing kept gets "bytes":0, while a report whose bytes is -1 gets no field. When the size itself is -1, as can happen when a sender announces no length, any known count differs from it and is written, which is where the number is most useful.

For existing I follow the pattern of the outcomeName functions: a switch over the listed values without a default, so that a compiler which warns about switches can point at a value added later. Unlike them, existingName returns nullptr for None and for anything outside the enumeration, and fileFinished writes the field only for a non-null name. That keeps the decision to leave the field out in one place. The names are "replaced", "appended", "kept_both" and "skipped", with an underscore as in file_done.

A skipped file can then carry "outcome":"skipped" and "existing":"skipped" together. This looks redundant but is not: the outcome says that the file was left out, and the existing field says that it was left out for its name rather than for another reason. A skip for some other cause should have existing None and so shows only the outcome.

Two comments have to follow. The one above Event says that key order comes from the initializer lists, which is no longer the whole story once fields are assigned after the list, so it now mentions the optional ones. The file's opening comment gets a sentence about them too. The order stays predictable because ordered_json appends new keys at the end. I rely on write passing on whatever fields it is given, which is probably so, since its callers already send differing sets. The separate document that describes the event kinds needs the three fields as well.

A test should pin down the plain case first, with a line that has none of the new keys. After that it should cover each of the four named actions, a count that differs from the size, a count of 0 on a failed file, a count of -1, and the end-of-text flag both set and unset. One report that sets all three facts should fix their order after reason.

@@ -3,7 +3,9 @@
  * on the given stream. Each public method fills an Event with its kind and fields, and write adds
  * the time since construction, serialises the object and flushes it. fileStarted records the
  * current file's name and size and resets the progress state that progress uses to thin out its
- * events, so fileStarted must come before a file's progress calls.
+ * events, so fileStarted must come before a file's progress calls. fileFinished adds the stored
+ * length, what became of a file that had the name, and a text's early end to its event, each only
+ * when there is something to tell.
  */
 #include "cli/json_events.h"
 
@@ -14,7 +16,7 @@
 namespace kestrel::cli {
 
 // An ordered_json keeps fields in insertion order, so each line's key order follows the
-// initializer lists below.
+// initializer lists below; optional fields come after them, in the order they are added.
 class JsonEvents::Event {
  public:
   nlohmann::ordered_json fields;
@@ -53,6 +55,20 @@
   }
   // A value outside the listed ones is reported as failed.
   return "failed";
+}
+
+// What was done about a file that already had the received file's name; nullptr when there is
+// nothing to tell, and the event then goes without the field.
+const char* existingName(ExistingFileAction action) {
+  switch (action) {
+    case ExistingFileAction::None: return nullptr;
+    case ExistingFileAction::Replaced: return "replaced";
+    case ExistingFileAction::Appended: return "appended";
+    case ExistingFileAction::KeptBoth: return "kept_both";
+    case ExistingFileAction::Skipped: return "skipped";
+  }
+  // A value outside the listed ones has no name a script could act on.
+  return nullptr;
 }
 
 const char* outcomeName(TransferOutcome outcome) {
@@ -129,6 +145,15 @@
   write(e);
 }
 
+// Beside the fields every file_done event has, up to three follow "reason":
+//   "bytes": the file's length as stored, or what was kept of a failed one; left out when it
+//     is not known or is the same as "size".
+//   "existing": "replaced", "appended", "kept_both" or "skipped"; left out when nothing was
+//     done about a file of that name.
+//   "ended_at_end_of_text": true when a Ctrl-Z ended a received text; left out otherwise.
+// Example with size 1200: a text that replaced an older file and ended at its Ctrl-Z after 1100
+// bytes gets "bytes":1100,"existing":"replaced","ended_at_end_of_text":true; a binary file
+// stored whole under a free name gets none of them.
 void JsonEvents::fileFinished(const FileReport& report) {
   Event e;
   e.fields = {{"event", "file_done"},
@@ -137,6 +162,10 @@
               {"size", report.size},
               {"outcome", outcomeName(report.outcome)},
               {"reason", report.reason}};
+  // 0 is a real count (nothing was kept of a failed file); only a negative one is unknown.
+  if (report.bytes >= 0 && report.bytes != report.size) e.fields["bytes"] = report.bytes;
+  if (const char* existing = existingName(report.existing)) e.fields["existing"] = existing;
+  if (report.endedAtEndOfText) e.fields["ended_at_end_of_text"] = true;
   write(e);
 }
 
